The overflow checks for seismic combinations only look at the refusal code. combine() also promises to report the number of the combination that overflowed, and no overflow check here looks at that number, so a wrong one would pass. Please cover that number for overflows that start later than the first combination, and cover loads that overflow only once Y is the primary direction.

The existing overflow check next to the "no_combinations" check passes Ex 1e308 with a factor of 3 and compares only the string "combination_not_finite". The header says that combine() throws this RuleError with the value k, the number of the combination whose sum overflowed. That value is what points a reader to the right line of the printed list, and the code comparison cannot notice if it is wrong.

The existing input would also be a weak one for testing the number. Ex 1e308 times 3 is already too large in a1, so the refusal belongs to k = 1, and an implementation that always reported 1 would look correct. I need loads where the first pattern still fits into a double and a later one does not. A large dead load with a negative earthquake load does this: the + sign lowers the sum and the first pattern with a − sign raises it past the largest double, about 1.798e308.

With D 1.4e308 the dead term of set A is 1.68e308. An Ey of -5e307 contributes 0.3 of itself with X primary, so a1 is 1.53e308 and a2 is 1.83e308, which overflows, and the expected value is 2. An Ex of -2e307 first overflows at a3, and the same amount in Ev first overflows at a5. For set C I take D 1.2e308, whose dead term is 1.692e308, with Ex -8e306 and Ey -2e307. There c3 reaches only about 1.712e308, while c4 gets both increases and comes to 1.832e308, so the number is 4. The present check reads only the code for its one input; the new cases compare both the code and the number.

The primary direction matters as well. With D 1.4e308 and Ey -2e307, X primary gives at most 1.74e308, which is finite, but Y primary takes Ey in full and a2 becomes 1.88e308. So calculate_load_combinations should accept these loads and calculate_orthogonal_load_combinations should refuse them. For combine() with Y primary I expect 2, because the documented value is k within the set, not the number that listed_number gives. For the two calculators I compare only the code, since the header states the value for combine() alone.

The refusal helper returns only the code, and it lives in a header shared by the rule tests, so I keep it as it is and put a small local helper for the carried numbers beside shown. It returns an empty list when nothing is thrown, which cannot match a one-element expectation. A try/catch with ADD_FAILURE for each case would also work, but it would repeat the same block for every input. A table with SCOPED_TRACE keeps the cases short and names the one that fails. The sums stay well clear of the limit on either side, so rounding cannot decide a case.

@@ -42,6 +42,19 @@
     Texts out;
     for (const auto& c : combinations) out.push_back(format_fixed(c.value));
     return out;
+}
+
+// The numbers carried by the RuleError `f` throws, or an empty list when it returns. The shared
+// refusal() gives only the code.
+template <class F>
+std::vector<double> refused_values(F&& f)
+{
+    try {
+        f();
+    } catch (const RuleError& e) {
+        return e.values();
+    }
+    return {};
 }
 
 }  // namespace
@@ -368,6 +381,36 @@
     // come from a check on the computed sum.
     EXPECT_EQ(refusal([&] { calculate_load_combinations({0, 0, 0, 1e308, 0, 0}, {3, 3}); }),
               "combination_not_finite");
+    // The refusal names the first combination that overflows. The earthquake loads are negative,
+    // so a1 and c1 still fit and the sum only grows too large once a sign turns to "-".
+    struct Case {
+        const char* name;
+        CombinationSet set;
+        SeismicLoads loads;
+        PrimaryDirection primary;
+        double k;
+    };
+    const Case cases[] = {
+        // 1.2 · 1.4e308 = 1.68e308; the largest double is about 1.798e308.
+        {"a2 by Ey", CombinationSet::A, {1.4e308, 0, 0, 0, -5e307, 0}, PrimaryDirection::X, 2},
+        {"a3 by Ex", CombinationSet::A, {1.4e308, 0, 0, -2e307, 0, 0}, PrimaryDirection::X, 3},
+        {"a5 by Ev", CombinationSet::A, {1.4e308, 0, 0, 0, 0, -2e307}, PrimaryDirection::X, 5},
+        // 1.41 · 1.2e308 = 1.692e308; only Ex and Ey together go past the limit.
+        {"c4 by both", CombinationSet::C, {1.2e308, 0, 0, -8e306, -2e307, 0}, PrimaryDirection::X, 4},
+        // k counts within the set and direction, so this is 2 and not the listed number 10.
+        {"a2, Y primary", CombinationSet::A, {1.4e308, 0, 0, 0, -2e307, 0}, PrimaryDirection::Y, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sum = [&] { combine(c.set, c.loads, {}, c.primary); };
+        EXPECT_EQ(refusal(sum), "combination_not_finite");
+        EXPECT_EQ(refused_values(sum), std::vector<double>{c.k});
+    }
+    // The loads of the last case fit with 0.3 Ey and overflow only with the full Ey.
+    const SeismicLoads y_only{1.4e308, 0, 0, 0, -2e307, 0};
+    EXPECT_EQ(refusal([&] { calculate_load_combinations(y_only, {}); }), "none");
+    EXPECT_EQ(refusal([&] { calculate_orthogonal_load_combinations(y_only, {}); }),
+              "combination_not_finite");
     // An empty list has neither a minimum nor a maximum, so it is refused rather than answered
     // with a placeholder.
     EXPECT_EQ(refusal([&] { extremes({}); }), "no_combinations");
